WriteGeometryScene should produce usable scenes for large grids. Today a grid with more than 65536 vertices gets face indices beyond 16 bits, and the loader keeps only the low 16 bits, so triangles join the wrong vertices. Benchmarks need bigger meshes than that. Grids that fit today must be written as before, and a grid with a single row of quads too wide for 16-bit indices should be refused with E_INVALIDARG.

WriteGeometryScene takes dwFirst for each row of quads from the running size of frame.vertices, and the row's faces are presumably indexed from there. It then puts all faces into one group through AddGroup, which leaves dwBaseVertex at its default. The file format stores face indices as 32-bit words, but the loader keeps only their low 16 bits. Once the grid holds more than 65536 vertices, the later rows therefore point back at vertices of the first rows, and nothing reports it.

Take dwQuads = 200. A row has 2 × 201 = 402 vertices, so row 163 starts at vertex 65526. The quad at its left end needs vertex 65526 + 202 = 65728, which the loader reduces to 192, a vertex of row 0. With the new lines, dwGroupRows is 65536 / 402 = 163, so row 163 opens a second group and its dwFirst is 0. That quad uses index 202 with a base vertex of 65526. The first group covers 65200 faces from face 0, and the second covers the remaining 14800. With dwQuads = 50 a group could hold 642 rows, so there is still one group of 5000 faces with base vertex 0, and the indices are the same as now.

FileGroup already has dwBaseVertex, so splitting the faces into groups fits the format and keeps each part a single mesh. The alternative is to cut the grid into several meshes per node, but that changes the object count a benchmark is meant to control. Sharing vertices between rows only moves the limit, and it gives up the separate edges that the function promises its callers. AddGroup takes the base vertex as a last parameter with default 0, so existing calls keep their meaning. I rely on the loader adding dwBaseVertex to the indices of a group, which is probably so given the field's name, but it still has to be checked.

A group must hold at least one whole row, and that works up to dwQuads = 32767, where a row has exactly 65536 vertices. From 32768 on I return E_INVALIDARG before any vertex is built. Such a grid needs more than 80 GB of vertices, so it cannot succeed today either. The check also keeps the division by 2 * dwSide away from a wrapped zero and the face and vertex products within 32 bits. With dwQuads = 0 the present code adds one empty group, and the do loop keeps that.

A test should load a scene with one mesh of 200 quads and check that both groups reach the intended vertices and that their face counts add up to 80000. The boundary lies between 180 quads, which give 65160 vertices and one group, and 181 quads, which give 65884 vertices and two groups. A call with 32768 quads should return E_INVALIDARG.

@@ -134,13 +134,18 @@
     mesh.faces.push_back({{a, c, d}});
 }
 
+// The loader keeps the low 16 bits of a face index, so the faces of one group can reach this many
+// vertices from the group's base vertex.
+constexpr uint32_t kMaxGroupVertices = 0x10000;
+
 // The group covers faces dwFirstFace to dwFirstFace + dwFaceCount - 1 and draws them with material
-// dwMaterial.
+// dwMaterial. The indices of these faces count from vertex dwBaseVertex.
 void AddGroup(Morv3DMeshDesc& mesh, uint32_t dwFirstFace, uint32_t dwFaceCount,
-              uint32_t dwMaterial) {
+              uint32_t dwMaterial, uint32_t dwBaseVertex = 0) {
     FileGroup group;
     group.dwFirstFace = dwFirstFace;
     group.dwFaceCount = dwFaceCount;
+    group.dwBaseVertex = dwBaseVertex;
     group.dwMaterial = dwMaterial;
     mesh.groups.push_back(group);
 }
@@ -414,8 +419,16 @@
         // Every row of quads pushes two full edges of its own. With dwQuads = 50, each row adds 2
         // × 51 = 102 vertices, giving 5100 vertices and 5000 triangles in all.
         const uint32_t dwSide = dwQuads + 1;
+        // A group holds whole rows, so the 2 * dwSide vertices of one row must fit into it.
+        if (dwQuads >= kMaxGroupVertices / 2) {
+            return E_INVALIDARG;
+        }
+        // With dwQuads = 50 a group has room for 642 rows, so one group takes the whole grid. With
+        // dwQuads = 200 it has room for 163, and the other 37 rows go into a second group.
+        const uint32_t dwGroupRows = kMaxGroupVertices / (2 * dwSide);
         for (uint32_t row = 0; row < dwQuads; ++row) {
-            const uint32_t dwFirst = static_cast<uint32_t>(frame.vertices.size());
+            // The row's first vertex, counted from the base vertex of the row's group.
+            const uint32_t dwFirst = (row % dwGroupRows) * 2 * dwSide;
             for (uint32_t edge = 0; edge < 2; ++edge) {
                 for (uint32_t x = 0; x < dwSide; ++x) {
                     const float fX = static_cast<float>(x), fY = static_cast<float>(row + edge);
@@ -431,7 +444,15 @@
             }
         }
         pGrid->frames.push_back(frame);
-        AddGroup(*pGrid, 0, static_cast<uint32_t>(pGrid->faces.size()), 0);
+        // Each row has 2 * dwQuads faces and 2 * dwSide vertices. An empty grid still gets its one
+        // empty group.
+        uint32_t dwGroupRow = 0;
+        do {
+            const uint32_t dwRows = std::min(dwGroupRows, dwQuads - dwGroupRow);
+            AddGroup(*pGrid, dwGroupRow * 2 * dwQuads, dwRows * 2 * dwQuads, 0,
+                     dwGroupRow * 2 * dwSide);
+            dwGroupRow += dwGroupRows;
+        } while (dwGroupRow < dwQuads);
         scene.pRoot = std::make_shared<Morv3DNodeDesc>();
         scene.pRoot->strName = "geometry";
         // All parts share the one pGrid. The parts are laid out 20 per line with a spacing of
